When a full save is refused because the request carries no readings table, the result blames the tank or log book name, even if both names are fine. The user is then sent to rename something that is not wrong. A refusal for a missing table should say so, while a bad name keeps its present wording and takes precedence when both apply.

Please also rework how the run ends early and how it settles which readings or unit file failed first. That bookkeeping is repeated by hand today and easy to get wrong. All other results and messages should stay the same.

The opening check of `run` joins three conditions with `||`: `request.Table` is null, `store.valid()` is false, or `SafeName::isSafe(p)` is false. All three lead into one block with one fixed `Reason`, "The tank or log book name cannot be a file name." That sentence is true for the last two conditions and false for the first. By the time the block runs, the code no longer knows which condition failed, so the wrong message follows directly from the shape of the check.

With `Tank` "Reef", `Parameter` "Alkalinity" and a null `Table`, and assuming the store accepts that tank name, `Errors` gets "Could not save readings of Reef / Alkalinity" and `Readings.Path` becomes "Reef / Alkalinity". Both are reasonable. But `Readings.Reason` then says that a name cannot be a file name, and `SaveResult::message()` puts that reason on its own line under the path, so a window that shows the message points at a name that is perfectly usable. After the change, the line and the path are the same and the reason reads "There is no table of readings to save."

The smallest fix would be a conditional expression inside the existing block. I prefer to move the decision into a function that returns the reason, or an empty string when the run may go ahead. The check and its explanation then sit on adjacent lines, so a later condition can be added with its own wording. The function takes the request and the store, because those hold everything the three conditions read. It belongs in an unnamed namespace, since no other file needs it and the header must not change.

The order of the two tests inside that function matters. A request can have both a null table and an unsafe book name. Today that gives the name reason, which is true in that case, so I test the names first and the table second. That way the reason changes only when the missing table is the sole problem. The dereference of `request.Table` stays safe, because an empty reason is returned only after the pointer has been tested.

The two early exits also share a pattern that is written out twice: call `error`, assign `SaveResult::failed` to `result.Readings`, return `result`. If a future exit leaves out the middle step, the caller gets a result whose `Readings.ok()` is true although nothing was saved. One `refuse` lambda that takes the line, the path and the reason makes that omission impossible, since it does all three things and hands back the result. It also lets the tank and book text, now concatenated twice, be built once, and likewise the year folder. A lambda fits better than another free function here, because `error` is already a lambda over the same `result` and `log`.

The other scattered rule is which failure `Readings` finally names. The readings step assigns its outcome unconditionally, and the unit step replaces it only if it is still ok. Those are really the same rule: a new outcome is taken while everything before it was saved. At the readings step `result.Readings` is still default constructed, with an empty `Path` and `Cancelled` false, so `ok()` is true and the conditional assignment does what the plain one does now. A `recordSave` lambda can therefore serve both steps, report the line on failure and return whether the save succeeded, which is exactly what `ReadingsWritten` and `UnitFilesWritten` need.

Suppose `writeTable` fails for the readings file and `saveUnitFiles` fails afterwards. Today `Errors` receives the readings line first and the unit line later, both flags are false, and `Readings` keeps the readings file's path. With the shared lambda, the first call stores that failure, and the second call adds its line but finds `Readings` not ok and leaves it alone. If only the unit files fail, the first call stores an ok outcome and the second replaces it with the unit failure, again as now.

I considered turning the whole of `run` into a class with one method per step. That would move the picture and report steps as well, although neither touches `Readings` nor ends the run, so it would bring a lot of movement without settling anything about failures. Their handling stays where it is. The comment at the top of the file gets one more sentence, because it describes what `Readings` names after a failed file but says nothing about a refused run.

A test should pin the missing table with safe names and expect the new reason, together with the unchanged path and `Errors` line. A second case should combine a null table with an unsafe book name and expect the old name reason. It is also worth checking that a failed readings file stays in `Readings` when the unit files fail too, since that rule now lives in one place for both steps. The callers I know of in the bench and the site export tests pass a table, so they never reach the new reason; the monitor window builds its request separately, and it probably always sets one as well, which is worth a quick check.

@@ -4,7 +4,8 @@
  * the unit files. Only a missing table, an invalid store, an unsafe book name or a folder that
  * cannot be made ends the run early; every later step runs even when an earlier one failed. Each
  * failure is collected in Errors, and Readings ends up naming the first readings or unit file that
- * failed.
+ * failed. A run that is refused at the start names the tank and log book there instead, with a
+ * reason that tells a missing table from a name that cannot be used.
  */
 #include "conditions/core/FullSave.h"
 
@@ -22,6 +23,19 @@
 
 namespace conditions {
 
+namespace {
+// Why the request cannot be run at all; empty when it can. A name that cannot be used is reported
+// before a missing table.
+QString refusalReason(const FullSaveRequest& request, const ReadingsStore& store)
+{
+    if (!store.valid() || !SafeName::isSafe(request.Parameter))
+        return QStringLiteral("The tank or log book name cannot be a file name.");
+    if (!request.Table)
+        return QStringLiteral("There is no table of readings to save.");
+    return QString();
+}
+} // namespace
+
 namespace FullSave {
 FullSaveResult run(const TPluginDir& dir, const TLevelLog* log, const FullSaveRequest& request,
                    const ChartRenderer& render)
@@ -33,23 +47,35 @@
         if (log)
             log->Error(line);
     };
+    // For a run that ends early: records the line, names path and reason in Readings.
+    auto refuse = [&](const QString& line, const QString& path, const QString& reason) {
+        error(line);
+        result.Readings = SaveResult::failed(path, reason);
+        return result;
+    };
+    // Takes the outcome of saving the readings or unit files; line is recorded when it failed.
+    // Readings keeps the first failure: an outcome replaces it only while all before were saved.
+    auto recordSave = [&](const SaveResult& outcome, const QString& line) {
+        if (!outcome.ok())
+            error(line);
+        if (result.Readings.ok())
+            result.Readings = outcome;
+        return outcome.ok();
+    };
     const ReadingsStore store(dir, request.Tank);
     const QString& p = request.Parameter;
     const int year = request.Year;
     // Checked before any file is touched, because the book name becomes part of file names.
-    if (!request.Table || !store.valid() || !SafeName::isSafe(p)) {
-        error(QStringLiteral("Could not save readings of ") + request.Tank + QStringLiteral(" / ") + p);
-        result.Readings = SaveResult::failed(request.Tank + QStringLiteral(" / ") + p,
-                                             QStringLiteral("The tank or log book name cannot be a file name."));
-        return result;
+    const QString reason = refusalReason(request, store);
+    if (!reason.isEmpty()) {
+        const QString name = request.Tank + QStringLiteral(" / ") + p;
+        return refuse(QStringLiteral("Could not save readings of ") + name, name, reason);
     }
     const ReadingsTable& table = *request.Table;
     if (!store.createYearFolder(year)) {
-        error(QStringLiteral("Could not create folder ") + store.YearFolder(year));
-        result.Readings =
-            SaveResult::failed(store.ReadingsFileName(p, year), QStringLiteral("The folder ") + store.YearFolder(year) +
-                                                                    QStringLiteral(" could not be created."));
-        return result;
+        const QString folder = store.YearFolder(year);
+        return refuse(QStringLiteral("Could not create folder ") + folder, store.ReadingsFileName(p, year),
+                      QStringLiteral("The folder ") + folder + QStringLiteral(" could not be created."));
     }
 
     result.Chart = ChartData::fromTable(table, p, year);
@@ -62,10 +88,8 @@
         error(QStringLiteral("Could not save graph image ") + picture);
 
     const QString readings = store.ReadingsFileName(p, year);
-    result.Readings = ReadingsStore::writeTable(table, readings);
-    result.ReadingsWritten = result.Readings.ok();
-    if (!result.ReadingsWritten)
-        error(QStringLiteral("Could not save readings file ") + readings);
+    result.ReadingsWritten = recordSave(ReadingsStore::writeTable(table, readings),
+                                        QStringLiteral("Could not save readings file ") + readings);
 
     ReportPages pages(dir, log);
     result.ReportsWritten = pages.chemistryAround(year, request.OpenedYear);
@@ -73,14 +97,9 @@
     if (!result.ReportsWritten)
         result.Errors.append(pages.lastError());
 
-    const SaveResult units = store.saveUnitFiles(table, p, year);
-    result.UnitFilesWritten = units.ok();
-    if (!result.UnitFilesWritten)
-        error(QStringLiteral("Could not save unit files of ") + p + u' ' + QString::number(year));
-    // Readings keeps the readings file's failure when there was one; only when that file was
-    // written does the unit files' result replace it.
-    if (result.Readings.ok())
-        result.Readings = units;
+    result.UnitFilesWritten =
+        recordSave(store.saveUnitFiles(table, p, year),
+                   QStringLiteral("Could not save unit files of ") + p + u' ' + QString::number(year));
     return result;
 }
 } // namespace FullSave
